WaitForResult takes a time limit, but the letters it sends ignore it. Each letter may wait 2000 ms for an answer, so a caller who allows 500 ms can be held for two seconds by one silent host, and longer by several. A host that keeps refusing the Watch letter is asked again without regard to the limit. Make the limit cover the time spent on hosts, apart from a short allowance so that a timeout of 0 still sees what is there. When the limit ends the wait for an answer, report TimedOut instead of NoAnswer. Update, Close and waits without a limit stay unchanged.

WaitForResult promises its caller a limit, and the rounds that poll or wait for an outcome keep to it through Pump. The letters do not. Send always passes kLetterWaitMs to SendLetterTo, and neither Find nor the Watch letter knows that a deadline exists. The caller's timeoutMs therefore limits the quiet part of the wait, while the part that depends on another process runs on its own clock.

The cost shows with a small limit. Take timeoutMs = 500 and one mailbox whose host uses up the whole wait for the Query. Today Send waits 2000 ms, Find sets silent, and the caller gets NoAnswer after about two seconds, four times what it allowed. With two such mailboxes under the same key, the letters go out one after the other, and the call takes about 4000 ms.

There is a second way past the limit. When a mailbox answers the Query as an owner but replies to the Watch with anything other than kReplyDone, the code goes straight back to the top of the loop. That path is meant for a notification that closed in between, and one more look normally settles it. Nothing on the path reads the clock, though, so a host that keeps answering this way keeps the caller in the loop however small timeoutMs is.

The simplest idea is to lower kLetterWaitMs, but that is the wrong lever. The same constant serves Update and Close, where a slow host deserves its two seconds, and any fixed number is still too long for some limit. The time for a letter has to come from what the caller has left. I therefore give Send a waitMs parameter that defaults to kLetterWaitMs and give Find an optional answerBy that defaults to none. Update and Close call both as they do now and get the same waits.

Between them sits SendWithin, which turns a moment into a letter's time through LetterWait. With no limit, the letter gets 2000 ms. With a limit, it gets the smaller of 2000 ms and what is left, and once the moment has passed the letter is not sent at all. All the mailboxes in one search share the same moment, so several silent hosts no longer add up. In the example with two mailboxes, the first uses the 500 ms, the second is skipped, and the search ends at about 500 ms.

A strict deadline would break one legitimate use. A caller may pass 0 to ask whether an outcome exists already, and today that call still queries the mailboxes and then asks the journal. If no letter could go out after the deadline, any mailbox under the key would count as unasked, and the result would always be TimedOut. RoundEnd therefore gives each round at least kLeastRoundMs, 100 ms, shared by its queries and its Watch. A healthy host most likely answers well within that. The price is a small overrun of the limit, which I prefer to a zero timeout that learns nothing.

Next comes the question of what to report. NoAnswer tells the caller that a host is stuck, and a letter cut off after 500 ms does not prove that. The host might have answered at 700 ms, in which case today's code would carry on to the Watch and the deadline would end the wait later. So I keep two facts apart: silent still means that the host did not answer while time remained, and cutShort means that the deadline came first. An empty search with silent gives NoAnswer, and an empty search with only cutShort gives TimedOut.

I considered deciding between the two by checking whether waitMs was below kLetterWaitMs, but that is fragile. SendLetterTo can probably report NoAnswer early, for instance when the system already considers the window hung. A caller with a limit of 1500 ms would then be told TimedOut almost at once, although its time was not up. SendWithin looks at the clock after the failure instead. If answerBy is still ahead, the host is to blame, however short the letter's time was.

That comparison needs a little tolerance. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a wait that ran its full length can return while the counter still reads slightly less than answerBy. Without an allowance, the same situation would sometimes give TimedOut and sometimes NoAnswer. kTickStepMs, 16 ms, absorbs one step. The effect in the other direction is that an early failure within 16 ms of the deadline counts as a timeout, which is a fair description of it.

The journal has to stay out of reach in the cutShort case, for the reason the code already gives for silence: a mailbox that was not heard may still hold the tag, and the journal's entry would then belong to an older notification. Both tests therefore come before the journal. With timeoutMs = 0, no mailbox under the key and an entry in the journal, neither flag is set, so the entry is returned exactly as it is today.

For the loop itself I use lastRound rather than a check at the refused Watch alone. A round that begins after the deadline is marked, and coming back to the top after it returns TimedOut. Any path that looks again is then covered by one test. A round that begins before the deadline may still be followed by one more, so a notification that closes right at the limit usually still gets its final look at the journal. The exception is a marked round whose Watch is refused because the notification closed just then: that now ends as TimedOut, where today another look could find the entry. That window is very narrow, and a wait whose time is up has to end somewhere.

Longer limits keep their meaning. With timeoutMs = 5000 and a host that stays silent, the Query still gets 2000 ms, about 3000 ms remain afterwards, and the caller sees NoAnswer as before. Without a limit, RoundEnd returns nullopt, lastRound stays false, and every letter gets the full 2000 ms. The command-line host passes its timeoutMs and a journal function through this one call, and its call needs no change. Whether its documentation explains the two outcomes in terms of the limit still has to be checked.

The limit governs the exchange with hosts, not the caller's own journal function. Once called, journal() runs for as long as it likes, and this code has no means of interrupting it. I leave that alone, because the function belongs to the caller.

Tests should pin down the outcome and the rough duration together. A mailbox that stalls on the Query with a limit of 500 ms should give TimedOut well before 2000 ms, and two of them should take no longer than one. The same mailbox with 5000 ms should give NoAnswer. A mailbox that accepts the Query and refuses every Watch should give TimedOut shortly after the limit. A limit of 0 should still return a journal entry when nothing holds the tag. Durations need generous margins, since the tick step and the 100 ms allowance both show up in them.

@@ -5,6 +5,10 @@
  * with the handle of its own message-only window, and WatcherProc puts the outcome into g_outcome.
  * That procedure runs on the waiting thread, so the wait has to keep calling Pump. The two globals
  * serve one wait at a time.
+ *
+ * The caller's time limit for WaitForResult covers its letters too: each round gives them until the
+ * deadline, SendWithin tells a silent host from a deadline that came first, and a round that begins
+ * after the deadline is the last one.
  */
 #include "popup_letters.h"
 
@@ -20,20 +24,64 @@
 using nubelo::TagLetter;
 
 // The limit for one letter, not for a whole call: closing one notification takes three letters
-// (Query, Window, Close), each with its own 2000 ms.
+// (Query, Window, Close), each with its own 2000 ms. A wait with a deadline gives its letters less
+// when less is left.
 constexpr UINT kLetterWaitMs = 2000;
+// What the letters of one round of a wait get together when the deadline is nearer than this or has
+// passed. Without it, a timeout of 0 could not ask any mailbox whether it holds the tag.
+constexpr ULONGLONG kLeastRoundMs = 100;
+// GetTickCount64 moves in steps of up to 16 ms, so a wait that ran to its end can seem to stop this
+// much before it.
+constexpr ULONGLONG kTickStepMs = 16;
 constexpr DWORD kCloseWaitMs = 5000;
 constexpr DWORD kPollMs = 100;
 
 std::u16string U16(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 
-LetterSent Send(HWND mailbox, const TagLetter& letter, int32_t& reply) {
+LetterSent Send(HWND mailbox, const TagLetter& letter, int32_t& reply, UINT waitMs = kLetterWaitMs) {
     // Set before encoding, so a letter that cannot be encoded leaves the caller with a refusal and
     // not a stale value.
     reply = nubelo::kReplyNotMine;
     const std::vector<uint8_t> bytes = nubelo::EncodeLetter(letter);
     if (bytes.empty()) return LetterSent::Gone;
-    return nubelo::win32::SendLetterTo(mailbox, bytes, kLetterWaitMs, reply);
+    return nubelo::win32::SendLetterTo(mailbox, bytes, waitMs, reply);
+}
+
+// Why a letter got no answer.
+enum class Silence {
+    None,       // it got one, or its mailbox is gone
+    Host,       // the host did not answer, though the deadline was still ahead
+    OutOfTime,  // the deadline came first
+};
+
+// The time for one letter that must be answered by answerBy: at most kLetterWaitMs, and 0 once
+// answerBy has passed.
+UINT LetterWait(std::optional<ULONGLONG> answerBy) {
+    if (!answerBy) return kLetterWaitMs;
+    const ULONGLONG now = GetTickCount64();
+    if (now >= *answerBy) return 0;
+    const ULONGLONG left = *answerBy - now;
+    return left < kLetterWaitMs ? UINT(left) : kLetterWaitMs;
+}
+
+// Send for a caller whose time may be limited; with nullopt only the letter's own limit counts.
+Silence SendWithin(std::optional<ULONGLONG> answerBy, HWND mailbox, const TagLetter& letter, int32_t& reply) {
+    reply = nubelo::kReplyNotMine;
+    const UINT waitMs = LetterWait(answerBy);
+    if (waitMs == 0) return Silence::OutOfTime;
+    if (Send(mailbox, letter, reply, waitMs) != LetterSent::NoAnswer) return Silence::None;
+    // Told by the clock and not by waitMs: a letter that fails before its time is up says something
+    // about the host, however short that time was.
+    const bool outOfTime = answerBy && GetTickCount64() + kTickStepMs >= *answerBy;
+    return outOfTime ? Silence::OutOfTime : Silence::Host;
+}
+
+// The moment by which the letters of a round that begins now must be answered: the deadline, or
+// kLeastRoundMs from now when that is later.
+std::optional<ULONGLONG> RoundEnd(std::optional<ULONGLONG> deadline) {
+    if (!deadline) return std::nullopt;
+    const ULONGLONG least = GetTickCount64() + kLeastRoundMs;
+    return *deadline < least ? least : *deadline;
 }
 
 TagLetter Letter(LetterKind kind, const std::wstring& tag) {
@@ -45,11 +93,13 @@
 
 struct Owners {
     std::vector<HWND> mailboxes;
-    bool silent = false;  // a mailbox of the tag's key did not answer
+    bool silent = false;    // a mailbox of the tag's key did not answer
+    bool cutShort = false;  // answerBy came before a mailbox of the key had answered
 };
 
-// The notifications that hold the tag now; an empty or unusable tag has none.
-Owners Find(const std::wstring& tag) {
+// The notifications that hold the tag now; an empty or unusable tag has none. The mailboxes share
+// the time until answerBy; with nullopt each has kLetterWaitMs.
+Owners Find(const std::wstring& tag, std::optional<ULONGLONG> answerBy = std::nullopt) {
     Owners found;
     const TagLetter query = Letter(LetterKind::Query, tag);
     if (tag.empty() || nubelo::EncodeLetter(query).empty()) return found;
@@ -58,8 +108,10 @@
     // kReplyQueued or kReplyStanding.
     for (HWND mailbox : nubelo::win32::FindMailboxWindows(std::wstring(key.begin(), key.end()))) {
         int32_t state = nubelo::kReplyNotMine;
-        const LetterSent sent = Send(mailbox, query, state);
-        if (sent == LetterSent::NoAnswer) found.silent = true;
+        // Once answerBy has passed, the mailboxes that are left are not asked and count as cut short.
+        const Silence silence = SendWithin(answerBy, mailbox, query, state);
+        if (silence == Silence::Host) found.silent = true;
+        if (silence == Silence::OutOfTime) found.cutShort = true;
         if (state == nubelo::kReplyQueued || state == nubelo::kReplyStanding) found.mailboxes.push_back(mailbox);
     }
     return found;
@@ -163,12 +215,19 @@
     if (!watcher) return {Outcome::NoAnswer, L""};
     TagLetter watch = Letter(LetterKind::Watch, tag);
     watch.watcher = int32_t(reinterpret_cast<intptr_t>(watcher));
-    for (;;) {
-        const Owners owners = Find(tag);
+    for (bool lastRound = false;;) {
+        // A round that began after the deadline had its look; whatever sent it back here, the
+        // caller's time is up.
+        if (lastRound) return {Outcome::TimedOut, L""};
+        lastRound = deadline && GetTickCount64() >= *deadline;
+        // One moment for the queries and the Watch letter of this round together.
+        const std::optional<ULONGLONG> answerBy = RoundEnd(deadline);
+        const Owners owners = Find(tag, answerBy);
         if (owners.mailboxes.empty()) {
-            // Tested before the journal, because a silent mailbox may still hold the tag and the
-            // journal's entry would then be an older outcome.
+            // Both tested before the journal, because a mailbox that was not heard may still hold
+            // the tag and the journal's entry would then be an older outcome.
             if (owners.silent) return {Outcome::NoAnswer, L""};
+            if (owners.cutShort) return {Outcome::TimedOut, L""};
             if (std::optional<std::wstring> kept = journal()) return {Outcome::Result, *kept};
             if (!Pump(kPollMs, deadline)) return {Outcome::TimedOut, L""};
             continue;
@@ -178,7 +237,9 @@
         // taken for this one and a quick new one is not lost.
         g_outcome.reset();
         int32_t reply = nubelo::kReplyNotMine;
-        if (Send(mailbox, watch, reply) == LetterSent::NoAnswer) return {Outcome::NoAnswer, L""};
+        const Silence silence = SendWithin(answerBy, mailbox, watch, reply);
+        if (silence == Silence::Host) return {Outcome::NoAnswer, L""};
+        if (silence == Silence::OutOfTime) return {Outcome::TimedOut, L""};
         if (reply != nubelo::kReplyDone) continue;  // it closed meanwhile: look again
         // A closing notification tells its watchers before its mailbox goes.
         while (!g_outcome && IsWindow(mailbox))
